calib_list() is documented as the calibration choices of the dataset shown last, but it keeps an earlier dataset's choices when the new one gets no calibration Edit button. It should always match the printed dataset, and choices sent on a button press should stay fixed while receivers handle them.

The only place that fills calib_list_ is the line.calibration_edit branch of write_left, next to the creation of the calibration Edit button. print_dataset empties the panes and formats the header, but it leaves the member alone. If no line reaches that branch, the previous dataset's choices survive. This contradicts the declaration of calib_list(), which promises the choices of the dataset shown last.

The choices depend on the header alone, so I want to take them in print_dataset, right after clear(), with calibration_choices(h). Merely emptying the member there would remove the stale values, but it would also report no choices for a dataset that has some and simply shows no button. I leave clear() as it is, because after a disconnect the dataset shown last is still the same one. write_left then no longer needs the header. Its signature is declared in the class, so the parameter stays and only loses its name in the definition, which avoids an unused-parameter warning.

The click handler needs attention too. It emits calibration_dialog_requested with a const reference to calib_list_ itself. A directly connected receiver that prints a dataset before it is done with the list would see its argument replaced, and any iterator into it could dangle. Since print_dataset will now always assign the member, I copy the list inside the handler and emit the copy. The copy is made at the press, so the signal still carries the choices as they stand at that moment.

Suppose dataset A has two choices and a calibration button, and dataset B has an unknown calibration and no line flagged calibration_edit. Today, printing A and then B leaves A's two choices in calib_list(); afterwards it returns an empty list, which is what calibration_choices gives for an unknown calibration. A test should pin down that sequence. A second test should connect a receiver that prints B while handling a press on A's button, and check that its argument still holds A's two choices afterwards. Whether the formatter really leaves the flag off for an unknown calibration still has to be checked when choosing the test header.

@@ -95,6 +95,9 @@
 
 Summary SummaryPanes::print_dataset(const Header& h, int count_floor) {
     clear();
+    // Taken from the header and not along with the Edit button, so that a dataset without the
+    // button does not leave the choices of the one shown before.
+    calib_list_ = calibration_choices(h);
     Summary summary = format_dataset_header(h, count_floor);
     // Uses the same count floor as the summary, so the judgement and the printed counts rest on
     // the same setting.
@@ -166,7 +169,7 @@
     }
 }
 
-void SummaryPanes::write_left(const SummaryLine& line, const Header& h) {
+void SummaryPanes::write_left(const SummaryLine& line, const Header& /*h*/) {
     SummaryPane& pane = *left_;
     const QString text = q(line.text);
     // Superseded lines are greyed and return early, so they get no Edit button even when an edit
@@ -183,12 +186,13 @@
         connect(label_button_, &QPushButton::clicked, this, [this] { emit set_label_requested(); });
     }
     if (line.calibration_edit) {
-        // Stored in the member because the click handler reads it when pressed, not when the
-        // button is made.
-        calib_list_ = calibration_choices(h);
         calib_button_ = pane.insert_edit_button(true, Qt::ArrowCursor);
-        connect(calib_button_, &QPushButton::clicked, this,
-                [this] { emit calibration_dialog_requested(calib_list_); });
+        connect(calib_button_, &QPushButton::clicked, this, [this] {
+            // A copy, because a receiver may print a dataset while it handles the signal, and
+            // print_dataset replaces calib_list_.
+            const std::vector<std::string> choices = calib_list_;
+            emit calibration_dialog_requested(choices);
+        });
     }
     pane.insert(QStringLiteral("\n"), QStringLiteral("normal"));
 }
